Starting a pulse while a shake is still running on the same view, or a shake during a pulse, can leave the view permanently a few pixels off. Wanted: the view ends at its true resting geometry whichever of the two interrupts the other. The interrupted animation should finish at once and call its completion then, as already happens when a pulse interrupts a pulse. Otherwise overlapping feedback corrupts layouts.

Both `pulse` and `shake` take the view's current geometry or position as `rest` and use it as the value their keyframes return to. Before reading it, each calls `replaceKeyframes` with its own name, so a running animation of the same kind is jumped to its last keyframe first. An animation of the other kind is never looked up. It keeps running, and `rest` is whatever offset or grown rectangle it has produced at that moment. The interrupted animation ends first and puts the view back, but the newer one then ends on its wrong `rest`, and nothing corrects that afterwards.

Take a 100×40 view at (40, 20). If a shake has moved it 10 pixels right when a pulse starts, the present code reads `rest` as (50, 20) with size 100×40. The shake later ends at x = 40, yet the pulse finishes last and leaves the view at x = 50. In the other direction, suppose a pulse has grown the view so that its top-left corner is at (30, 16) when a shake starts. The shake then ends at (30, 16), after the pulse has already restored (40, 20). With the other kind finished first, `rest` starts from (40, 20) in both cases, and the view ends there.

The helper should therefore finish both kinds, by looking up both names, and stop taking a name. I could let the two run together and take `rest` from the other animation's end value, but "pos" and "geometry" both write the view's position, so they would overwrite each other on every tick. Giving both kinds one shared object name would also work, but it would change the names of the view's children for no benefit, so I keep "pulse" and "shake".

Jumping an animation to its duration makes Qt stop it and emit `finished`, so the interrupted animation's completion runs synchronously, inside the call that starts the new one. That is already so for two pulses, and now it also holds across kinds. Such a completion may itself start a pulse or a shake. For this reason I keep the second call in `runKeyframes`, which finishes anything started that way before the new animation begins. The name is still cleared before the jump, so a nested lookup cannot find the old animation again. The early return for reduced motion or a hidden view stays ahead of all this.

A test should show a view at a known geometry, start a shake, let it move the view, start a pulse, and check that the shake's completion has run by the time `pulse` returns. Once the pulse completes, the geometry must equal the original. The mirrored case needs a pulse scale such as 1.2, so that the displacement is large enough to notice. The existing tests call both functions on one target with counting completions. Those counts should hold, since each completion still runs once.

@@ -38,15 +38,19 @@
     return effect;
 }
 
-// A running keyframe animation of the view under `name`, replaced by a new
-// one: the old one is stopped at its end so the view is back in place.
-void replaceKeyframes(QWidget* view, const char* name) {
-    if (auto* running = view->findChild<QPropertyAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+// Finishes the keyframe animations running on the view, pulse and shake alike, to make way for a
+// new one. Both kinds move the view, so the new animation would take a wrong rest value from
+// either; each is stopped at its end so the view is back in place.
+void finishKeyframes(QWidget* view) {
+    for (const char* name : {"pulse", "shake"}) {
+        auto* running = view->findChild<QPropertyAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!running) continue;
         // The name is cleared first because pulse and shake call this again through runKeyframes
         // before deleteLater has run, and a second findChild must not find the old animation.
         running->setObjectName(QString());
         // Jumping to the end applies the last keyframe, which is the rest value, so the caller
-        // reads the view's true geometry or position afterwards.
+        // reads the view's true geometry or position afterwards. It also finishes the animation,
+        // which calls its completion.
         running->setCurrentTime(running->duration());
         running->stop();
         running->deleteLater();
@@ -55,7 +59,9 @@
 
 void runKeyframes(QWidget* view, const char* name, const char* property, const QList<std::pair<double, QVariant>>& frames,
                   const QEasingCurve& curve, PMAnimations::Completion completion) {
-    replaceKeyframes(view, name);
+    // Again, although pulse and shake have done so: a completion called there may have started
+    // another animation.
+    finishKeyframes(view);
     // The animation is parented to the view, so it dies with the view, and DeleteWhenStopped frees
     // it once it stops.
     auto* animation = new QPropertyAnimation(view, property, view);
@@ -158,9 +164,9 @@
         if (completion) completion();
         return;
     }
-    // This runs before the geometry is read so that a pulse already running is put back at its
-    // rest rect; otherwise `rest` would capture a grown size.
-    replaceKeyframes(view, "pulse");
+    // This runs before the geometry is read so that a view already in a pulse or a shake is put
+    // back at its rest rect; otherwise `rest` would capture a grown size or a shaken position.
+    finishKeyframes(view);
     const QRect rest = view->geometry();
     // Rounds to the nearest pixel: a 100×40 view at 1.05 gives 105.5→105 and 42.5→42, so the peak
     // is 105×42.
@@ -176,7 +182,9 @@
         if (completion) completion();
         return;
     }
-    replaceKeyframes(view, "shake");
+    // As in pulse: a running pulse also shifts the top-left corner, so it is finished too before
+    // the position is read.
+    finishKeyframes(view);
     const QPoint rest = view->pos();
     // The offsets shrink from 10 to 8 to 5 pixels and end at 0, so the view stops where it
     // started; the keyframes fall on eighths up to 0.75, then at 1.
